In the device tests, waiting for text in the recorded uinput log can succeed on the wrong evidence. An older line with the same text satisfies the wait, so the second right-button touch of the new-companion test may be judged before its release is recorded. A line whose end has not been written yet satisfies it too. A wait should succeed only on a finished line that no earlier wait has used, also after the log is emptied. Please also cover several taps in a row, a third right touch, and a port pulled out and put back twice.

WaitLog reads the whole recorded log every 10 ms and returns true as soon as the text occurs anywhere in it. It does not remember what an earlier call found, and it does not check that the line holding the text is complete. That is enough when each text is awaited once per log, but a repeated event breaks it.

The repeated event is already there, in the loop over the right-button touches. For x equal to 512 the loop waits for "c:R0", and for x equal to 100 it waits for "c:R1 c:SYN\nc:R0". The longer text looks like an attempt to tell the second release from the first. It fails in the usual case, because the first touch normally leaves exactly that text behind.

The expected string shows this. After the first touch the log normally holds "c:X8215 c:X8216 c:Y6168 c:SYN\nc:R1 c:SYN\nc:R0 c:SYN\n", which is 52 characters. Under the present lines the wait for x equal to 100 finds its text at offset 30, inside the first touch's record, and returns true at once. If the second release has not been recorded by then, the comparison of the whole log fails although the daemon has done nothing wrong.

The pipe reads before that wait do not close the gap. They prove that the 0xA0 frame has arrived on the pipe, but not that the companion's release has been written to the device log. The order of those two writes in the daemon would have to be checked, and the test should not depend on it, because waiting for the log is the job of WaitLog.

The second weakness is the unfinished line. If the log ends in "m:ID-1 m:T0" with no newline yet, a wait for "m:ID-1" succeeds today, and an exact comparison straight afterwards sees half a record. The preloaded recorder probably writes each line in one go, so this may be rare. Still, the comment on WaitLog promises a line, and requiring the newline costs one more find.

I want WaitLog to behave like WaitLine in the fixture, which looks only after what earlier waits consumed. A member logSeen holds the offset just past the last line found. The search starts there, the newline after the match must exist, and only then does the offset move. When either condition is missing, the loop sleeps and reads again, so the deadline and the boolean result keep their meaning.

With the same example, the first wait for "c:R0" matches at offset 41, finds the newline at 51 and leaves logSeen at 52. The second wait for "c:R0" starts at 52, so the first release can no longer satisfy it. Both iterations can then use the same short text, and the conditional expression in the loop goes away.

The short text also suits the case that the comment after the loop describes, where the first release arrives while the press is still waiting and shares its line. Then "c:R1 c:SYN c:R0 c:SYN" is a single line, the wait consumes all of it, and the next search begins with the second touch. The normalisation of that variant before the comparison can stay as it is.

I considered two alternatives. Counting occurrences, as WaitReads does for configuration reads, would make every caller keep a number and would not deal with the unfinished line by itself. Emptying the log between touches would lose the comparison of the whole sequence, which is the point of the companion test. Remembering an offset keeps the full record and leaves the other calls of WaitLog as they are.

The offset brings one obligation: emptying the log must also reset it. Otherwise logSeen could lie beyond the end of the new, shorter log, find would return npos, and the wait would run to its deadline or skip the first events. Three places empty the log by writing an empty file, so I put both steps into ClearLog and use it in all three.

Consuming waits also make order checkable, which allows a test of a port pulled out twice. Each round waits for "DESTROY m", then "DESTROY c", then "CREATE c", and the record is never emptied. With the present WaitLog the second round would be satisfied by the first round's lines. Each round also compares what was recorded after the destruction with the text from the first start, so a changed name or number is caught, and it checks that the status file is empty in between. Pulling the port out is the same three lines as in the removal test, so both share a small Unplug.

The second new test makes three taps at x 512, 100 and 512. It needs the content of the line just found, so WaitLog also stores that line in logLine. Its start is the character after the previous newline; for the first line of the log rfind returns npos, and adding one gives 0. Each press must begin with the tracking numbers 0, 1 and 2 in turn and carry the expected MX value, which is 1624 for x equal to 100, because pixel 101 times 16 plus 8 is 1624. Each lift must be exactly "m:ID-1 m:T0 m:SYN".

I keep the check on the press narrower than a full line on purpose. The y coordinate does not change between taps, and the daemon avoids writing values that the kernel already holds, so which y events reappear is a detail that I do not want to guess. The x value changes with every tap, so it has to be there. The lift is at the place of the press, and its two events and the SYN are therefore the whole line.

Finally, the companion loop gets a third touch, back at 512. It should record "c:X8215 c:X8216 c:SYN c:R1 c:SYN" and then "c:R0 c:SYN", the same shape as the second touch, with no Y event because y stays at 384. This confirms that an immediate press is the lasting behaviour and not something that holds for one touch after the new device settles. The comment above that test speaks of the next right touch, so it has to speak of later ones instead.

@@ -22,13 +22,36 @@
 class DevicesTest : public DaemonTest {
 protected:
     FakePort *port = nullptr;
+    size_t logSeen = 0;   // how far WaitLog has consumed the log
+    std::string logLine;  // the line the last WaitLog found, without its newline
     std::string log() { return SandboxReadFile(sb, "/uinput.log"); }
-    // Waits until the log has a line containing text.
+    // Empties the log; the next wait starts at its beginning again.
+    void ClearLog()
+    {
+        SandboxWriteFile(sb, "/uinput.log", "");
+        logSeen = 0;
+    }
+    // Pulls the port out: with both its ends closed the line hangs up.
+    void Unplug()
+    {
+        close(port->master);
+        close(port->slave);
+        port->master = port->slave = -1;
+    }
+    // Waits for a finished line containing text after the lines earlier waits consumed, and
+    // consumes up to its end: an older line does not count, nor one still being written.
     bool WaitLog(const std::string &text)
     {
         for (int waited = 0; waited < WAIT_MS; waited += 10) {
-            if (log().find(text) != std::string::npos)
+            std::string all = log();
+            size_t at = all.find(text, logSeen);
+            size_t end = at == std::string::npos ? at : all.find('\n', at);
+            if (end != std::string::npos) {
+                size_t start = all.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+                logLine = all.substr(start, end - start);
+                logSeen = end + 1;
                 return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -92,9 +115,7 @@
     // Pulled out mid-touch: the touch ends, then both devices go.
     SendToPort(*port, Packet(DOWN, 51, 38));
     ASSERT_TRUE(WaitLog("m:ID1"));
-    close(port->master);
-    close(port->slave);
-    port->master = port->slave = -1;
+    Unplug();
     ASSERT_TRUE(WaitLine(sb, "Device removed: /dev/ttyS1"));
     ASSERT_TRUE(WaitLog("DESTROY c"));
     std::string after = log().substr(made.size());
@@ -102,7 +123,7 @@
     Sync(sb);  // the status file is written once the devices are gone
     EXPECT_EQ(SandboxReadFile(sb, "/run/quilmod/devices"), "");
     // Back under the same name: the same device again.
-    SandboxWriteFile(sb, "/uinput.log", "");
+    ClearLog();
     port = &SandboxAddPort(sb, "/dev/ttyS1");
     kill(sb.pid, SIGHUP);
     ASSERT_TRUE(WaitLog("CREATE c"));
@@ -116,7 +137,7 @@
 {
     StartRecorded("/dev/ttyS1 size=256x192");
     ASSERT_TRUE(WaitLog("CREATE c"));
-    SandboxWriteFile(sb, "/uinput.log", "");
+    ClearLog();
     kill(sb.pid, SIGHUP);
     ASSERT_TRUE(WaitReads(2));
     Sync(sb);
@@ -130,20 +151,61 @@
                          "\nPHYS /dev/ttyS1/input0\nCREATE m\n");
 }
 
+// Pulled out and put back twice, the log kept throughout: every round ends the old devices and
+// makes the same ones again.
+TEST_F(DevicesTest, APortPutBackTwiceGetsTheSameDevicesEachTime)
+{
+    StartRecorded("/dev/ttyS1 size=256x192");
+    ASSERT_TRUE(WaitLog("CREATE c"));
+    const std::string made = log();
+    for (int round : {1, 2}) {
+        Unplug();
+        ASSERT_TRUE(WaitLog("DESTROY m")) << round;
+        ASSERT_TRUE(WaitLog("DESTROY c")) << round;
+        Sync(sb);  // the status file is written once the devices are gone
+        EXPECT_EQ(SandboxReadFile(sb, "/run/quilmod/devices"), "") << round;
+        size_t gone = log().size();
+        port = &SandboxAddPort(sb, "/dev/ttyS1");
+        kill(sb.pid, SIGHUP);
+        ASSERT_TRUE(WaitLog("CREATE c")) << round;
+        Sync(sb);
+        EXPECT_EQ(log().substr(gone), made) << round;
+    }
+}
+
+// Taps in a row: each press has the next tracking number and its own place, each lift is the
+// same short write.
+TEST_F(DevicesTest, SeveralTapsAreEachPressedAndReleasedOnTheirOwn)
+{
+    StartRecorded("/dev/ttyS1 size=256x192");
+    ASSERT_TRUE(WaitLog("CREATE c"));
+    int id = 0;
+    for (int x : {512, 100, 512}) {
+        SendToPort(*port, Packet(DOWN, x, 384));
+        ASSERT_TRUE(WaitLog("m:T1")) << id;  // the lift in a read of its own
+        EXPECT_EQ(logLine.rfind("m:ID" + std::to_string(id) + " ", 0), 0u) << logLine;
+        EXPECT_NE(logLine.find(" m:MX" + std::to_string((x + 1) * 16 + 8) + " "), std::string::npos) << logLine;
+        SendToPort(*port, Packet(LIFT, x, 384));
+        ASSERT_TRUE(WaitLog("m:ID-1")) << id;
+        EXPECT_EQ(logLine, "m:ID-1 m:T0 m:SYN") << id;
+        id++;
+    }
+}
+
 // A long press made right on a new device: the companion moves alone, its press and the release
-// follow whole, in their own writes; the next right touch is pressed at once. The pipes carry
+// follow whole, in their own writes; later right touches are pressed at once. The pipes carry
 // the right frames as ever.
 TEST_F(DevicesTest, ANewCompanionMovesBeforeItsFirstPressAndLaterOnesAreImmediate)
 {
     StartRecorded("/dev/ttyS1 size=256x192", "RightClickHold = 300\n");
     ASSERT_TRUE(WaitLog("CREATE c"));
-    SandboxWriteFile(sb, "/uinput.log", "");
-    for (int x : {512, 100}) {
+    ClearLog();
+    for (int x : {512, 100, 512}) {
         SendToPort(*port, Packet(DOWN, x, 384));  // stays put: a right click once its time is up
         EXPECT_EQ(Hex(ReadBytes(sb.dat[0], 5)), Hex(Frame(0xA1, x + 1, 385))) << x;
         SendToPort(*port, Packet(LIFT, x, 384));
         EXPECT_EQ(Hex(ReadBytes(sb.dat[0], 5)), Hex(Frame(0xA0, x + 1, 385))) << x;
-        ASSERT_TRUE(WaitLog(x == 512 ? "c:R0" : "c:R1 c:SYN\nc:R0"));
+        ASSERT_TRUE(WaitLog("c:R0")) << x;  // this touch's own release
     }
     // The first release may have come while the press waited: then it follows it in its write.
     std::string got = log();
@@ -151,7 +213,8 @@
     if (lift != std::string::npos)
         got.replace(lift, 15, "c:R1 c:SYN\nc:R0");
     EXPECT_EQ(got, "c:X8215 c:X8216 c:Y6168 c:SYN\nc:R1 c:SYN\nc:R0 c:SYN\n"
-                   "c:X1623 c:X1624 c:SYN c:R1 c:SYN\nc:R0 c:SYN\n");  // Y stayed
+                   "c:X1623 c:X1624 c:SYN c:R1 c:SYN\nc:R0 c:SYN\n"  // Y stayed
+                   "c:X8215 c:X8216 c:SYN c:R1 c:SYN\nc:R0 c:SYN\n");
 }
 
 TEST_F(DevicesTest, WithoutUinputItIsSaidOnceAndThePipesServeAsBefore)
